When the link goes down just after a queued operation has been handed the turn but before it resumes, that operation misses the failure and goes on to start an exchange on the dead link. It should fail with the link's error like the other queued operations, and the queue must stay usable afterwards.

A turn is not passed on in one step. As the comment on `busy` says, the queue can be busy because a waiter was handed the turn and its coroutine has not resumed yet. `failAll` does not cover that moment: it fails the waiters still in `waiting`, then aborts `active`. A waiter that has just been handed the turn is in neither place. When it resumes, `acquire` checks only `closed` and its own stop, so the waiter proceeds as if the link were fine. Its command then probably waits for an answer that never comes, until the exchange bound ends it with "timeout" instead of the link's error.

I want `failAll` to leave the error where that waiter will find it. Failing its completer again would not help, because a completer counts only its first completion. Clearing `busy` inside `failAll` would be worse: a new caller could take the turn while the first waiter is still about to resume, and two exchanges would run together. So the core gets a `handedFailure`, set when the queue is busy without an `active` exchange. It has to be set before the active exchange is aborted, while both fields still describe the situation at the time of the failure.

On resuming, the waiter takes the failure out of the core, so it cannot reach a later waiter. It then gives up the turn exactly as a stopped waiter already does, clearing `busy` and calling `next()`. An operation that queued after the link failure therefore gets its turn. If the asker has also stopped, `CancelledException` still wins, since nobody is left to be shown the link error. The check on `closed` stays first, so a destroyed queue still gives `DeviceNotConnectedException`.

Take A holding the turn and B queued. A releases, and `failAll` runs with a `DeviceNotConnectedException` before the event loop resumes B. Today B receives a held turn; with the change, B's `acquire` throws that exception and `busy` is false once more. A test should pin down this order of calls, and also that an operation C, queued between `failAll` and B's resumption, still obtains the turn.

@@ -10,6 +10,8 @@
     std::chrono::milliseconds bound;
     // Held, or handed to a waiter whose coroutine has not resumed yet.
     bool busy = false;
+    // The link went down between handing a waiter the turn and its resuming: it fails with this.
+    std::exception_ptr handedFailure;
     // The owner is gone: a waiter that was handed the turn must not go on to use it.
     bool closed = false;
     std::shared_ptr<ExchangeTurn::State> active;
@@ -191,11 +193,14 @@
         }
         if (core->closed)
             throw DeviceNotConnectedException();
-        if (stop.stop_requested()) {
-            // Handed the turn as its asker went: the next one takes it.
+        const std::exception_ptr failure = std::exchange(core->handedFailure, nullptr);
+        if (failure || stop.stop_requested()) {
+            // Handed the turn as the link or its asker went: the next one takes it.
             core->busy = false;
             core->next();
-            throw CancelledException();
+            if (stop.stop_requested())
+                throw CancelledException();
+            std::rethrow_exception(failure);
         }
     } else {
         core->busy = true;
@@ -211,6 +216,9 @@
 
 void ExchangeQueue::failAll(std::exception_ptr error)
 {
+    // A waiter handed the turn but not resumed yet is neither waiting nor active: it fails as it resumes.
+    if (m_core->busy && !m_core->active)
+        m_core->handedFailure = error;
     const QList<Completer<bool>> waiting = std::exchange(m_core->waiting, {});
     for (Completer<bool> waiter : waiting)
         waiter.fail(error);
